The keyboard rules reach across window boundaries. While the focus is in one window, Enter or a mnemonic letter can press a button in a modeless dialog that is a child of that window, and moving the focus changes the default buttons of that dialog too. In the other direction, Ctrl+Tab inside a dialog can turn the pages of a page control behind it. Each rule should act only within the window that has the focus, and a dialog should keep its default buttons while the focus is elsewhere. Hints should behave as they do today.

The rules are meant per window: a focused button becomes the sole default of its window, and Enter presses a button of the window the user is typing in. The present code takes `window()` as the starting point for that, but it does not treat the window as a limit. It crosses the limit in two directions, downward when it collects buttons and upward when it looks for a page control.

The downward case comes from `findChildren<QPushButton *>()`. That call is recursive over the QObject tree, and a dialog created with a parent is part of its parent's tree even though it is a window of its own. The list taken in `focusChanged`, `enter` and `mnemonicLetter` therefore holds the window's own buttons and also those of every dialog below it. None of the three loops asks which window a button is in.

A modal dialog mostly hides this, because the focus then sits in the innermost window. A modeless dialog exposes it. Take a main window with no button marked as default, the focus in a single-line text field, and an open child dialog whose "&Find" button is marked. In `focusChanged` the focused widget is no button, so `active` is the value of `isDefaultButton(b)`, and "&Find" is made default. When the user then presses Enter in the main window, `enter` finds that button default, visible and enabled, clicks it and returns true. With the buttons limited to the main window, no button qualifies, `enter` returns false, and the key goes on to the text field.

The mnemonic rule has the same fault. With a main window button focused and "f" typed, the search string is "&f", which the lowered text "&find" contains, so the dialog's button is pressed if no main window button matches earlier. Under the new rule the main window has no match, and the function returns false.

The upward case is Ctrl+Tab. The loop there follows `parentWidget()` until it reaches null, with no check for `isWindow()`. If a dialog's parent is a control on a page, that chain runs out of the dialog, through the page and into the `PageControl` of the window behind. Ctrl+Tab in the dialog then calls `selectNextShownPage(true)` on that control, and the filter reports the key as handled. Even a modal dialog does not prevent this, since the call is direct and needs no input to reach the other window.

The other upward walks do stop at the window. `keepsEnter` and `hintSwitchOn` break after examining a window, and both walks in `showHint` do the same, though the four are written in two different styles. The limit is thus repeated by hand in four places and forgotten in the fifth. I could add the missing break to the Ctrl+Tab loop and stop there, but then the next rule that walks upward has to remember the same thing again.

I prefer to state the limit once. A small template, `nearestInWindow`, starts at a widget and returns the first one that satisfies a predicate, up to and including the window, or null. It tests the widget before it looks at `isWindow()`, so the window itself still counts, as it does in the present walks. A null start returns null without calling the predicate, which `showHint` needs when no control has its hints switched on.

For the buttons I want one function that returns the push buttons whose own `window()` equals the window of the given widget. Comparing `window()` is better than testing whether a button sits under a `QDialog`, because it covers any nested top-level widget, whatever its class. It also agrees with the upward walks, which rely on `isWindow()`. The order from `findChildren` is kept, so the first matching button within a window stays the same one as before.

`enter` and `mnemonicLetter` end in the same loop apart from the condition: find the first button that fits and can take the focus, click it and return true. I fold that into `pressFirstButton`, which takes the condition as a predicate. It returns straight after `click()` and does not touch the button or the list again, which matters because a click may close the window and delete its buttons. The present loops have that property too, and it must not get lost.

`focusChanged` needs only the narrower list, but its effect is visible. Today, focusing a button in the main window makes `active` false for every button of an open child dialog, so the dialog loses its default button while the user works elsewhere. With the new list the dialog's buttons keep the state they had when the focus left. That is safe for Enter, because `enter` no longer looks at buttons outside the focused window, and the state is computed afresh when the focus enters the dialog again.

The reverse holds for a dialog that has never had the focus: its marked buttons are no longer made default by a focus change in the parent window. They become default when the focus first moves into the dialog. I consider that correct, since a button that Enter cannot reach yet should not be announced as active by another window's focus change.

Hints should come out exactly as now. `hintSwitchOn` becomes a search for the nearest control with a valid `hintSwitch` property, whose value then decides, so a child's false still overrides its parent's true. In `showHint` the first search finds the hint control, and the second starts there and finds the nearest non-empty `toolTip()`. If either finds nothing, the text is empty and the existing branch hides the tip.

When no page control is found inside the window, the Ctrl+Tab branch returns false, as it already does when the loop runs out. The dialog then receives the key as ordinary input. If the dialog holds a page control of its own around the focus, that one is still found first and turned. The direction argument also stays: plain Ctrl+Tab passes true, and both forms with Shift pass false.

Tests should build a main window with a modeless child dialog and pin down each rule: Enter and a mnemonic letter in the main window leave the dialog's button unclicked, and focusing a main window button leaves the dialog's default set. Another should parent a dialog to a control on a page and check that Ctrl+Tab in the dialog leaves the active page alone, while the same key from that control still turns it. The signature of `focusChanged` stays, and `installWindowRules` is called as before by the application and by the about dialog's test, so neither needs a change.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The nearest control that fits, from w itself up to and including its window, or null where none
+// does. The walk never goes on to the window's parent: a dialog may be the child of a control in
+// another window, and the rules must not reach from one window into the other.
+template <typename Fits>
+QWidget *nearestInWindow(QWidget *w, Fits fits)
+{
+    while (w && !fits(w))
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    return w;
+}
+
 bool canTakeFocus(const QWidget *w)
 {
     // isVisible and isEnabled take the ancestors into account, so a button on a hidden page or in
@@ -28,29 +39,48 @@
 
 // Controls that keep Enter: memos, spin edits, and a combo box whose list is
 // open (its list is a popup of its own, so the key never reaches us then).
-bool keepsEnter(const QWidget *w)
+bool keepsEnter(QWidget *focus)
 {
     // The focus may be on an inner part of such a control, so the parents are searched too, up to
     // and including the window.
-    for (; w; w = w->parentWidget()) {
-        if (qobject_cast<const QPlainTextEdit *>(w) || w->inherits("controls::SpinEdit"))
-            return true;
-        if (w->isWindow())
-            break;
-    }
-    return false;
-}
-
-bool hintSwitchOn(const QWidget *w)
+    return nearestInWindow(focus, [](const QWidget *w) {
+        return qobject_cast<const QPlainTextEdit *>(w) || w->inherits("controls::SpinEdit");
+    }) != nullptr;
+}
+
+bool hintSwitchOn(QWidget *control)
 {
     // The nearest control that sets the property decides: a child's false overrides its parent's
     // true. Where none up to the window sets it, hints are off.
-    for (; w; w = w->parentWidget()) {
-        const QVariant own = w->property(controls::hintSwitch);
-        if (own.isValid())
-            return own.toBool();
-        if (w->isWindow())
-            break;
+    const QWidget *decider = nearestInWindow(control, [](const QWidget *w) {
+        return w->property(controls::hintSwitch).isValid();
+    });
+    return decider && decider->property(controls::hintSwitch).toBool();
+}
+
+// The push buttons of the window that w is in, in tree order. findChildren also goes into the
+// dialogs that are children of the window; their buttons are left out.
+QList<QPushButton *> buttonsInWindow(const QWidget *w)
+{
+    const QWidget *window = w->window();
+    QList<QPushButton *> buttons;
+    for (QPushButton *b : window->findChildren<QPushButton *>()) {
+        if (b->window() == window)
+            buttons.append(b);
+    }
+    return buttons;
+}
+
+// Presses the first button in the focused window that fits and can take the focus. Returns false
+// where there is none. The click may delete the button, so nothing touches it afterwards.
+template <typename Fits>
+bool pressFirstButton(const QWidget *focus, Fits fits)
+{
+    for (QPushButton *b : buttonsInWindow(focus)) {
+        if (fits(b) && canTakeFocus(b)) {
+            b->click();
+            return true;
+        }
     }
     return false;
 }
@@ -64,7 +94,8 @@
     if (!now)
         return;
     auto *focusedButton = qobject_cast<QPushButton *>(now);
-    for (QPushButton *b : now->window()->findChildren<QPushButton *>()) {
+    // Other windows keep their defaults until the focus moves into them.
+    for (QPushButton *b : buttonsInWindow(now)) {
         // A focused button becomes the sole default of its window. Once the focus moves to another
         // kind of control, the default returns to the buttons marked for it.
         const bool active = focusedButton ? b == focusedButton : controls::isDefaultButton(b);
@@ -82,13 +113,7 @@
     if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return false;
     // focusChanged keeps isDefault current, so with a button focused, Enter presses that button.
-    for (QPushButton *b : focus->window()->findChildren<QPushButton *>()) {
-        if (b->isDefault() && canTakeFocus(b)) {
-            b->click();
-            return true;
-        }
-    }
-    return false;
+    return pressFirstButton(focus, [](const QPushButton *b) { return b->isDefault(); });
 }
 
 bool WindowRules::mnemonicLetter(QWidget *focus, const QString &letter)
@@ -99,13 +124,9 @@
         return false;
     // Both sides are lowered, so "&Save" answers to s and to S.
     const QString mnemonic = QChar('&') + letter.toLower();
-    for (QPushButton *b : focus->window()->findChildren<QPushButton *>()) {
-        if (b->text().toLower().contains(mnemonic) && canTakeFocus(b)) {
-            b->click();
-            return true;
-        }
-    }
-    return false;
+    return pressFirstButton(focus, [&mnemonic](const QPushButton *b) {
+        return b->text().toLower().contains(mnemonic);
+    });
 }
 
 bool WindowRules::showHint(QWidget *underPointer, const QPoint &globalPos)
@@ -113,15 +134,10 @@
     // The first walk finds the control whose switch is on; the second starts there and looks
     // upward for a text. With no such control the text stays empty and a hint still showing is
     // hidden.
-    QWidget *hintControl = underPointer;
-    while (hintControl && !hintSwitchOn(hintControl))
-        hintControl = hintControl->isWindow() ? nullptr : hintControl->parentWidget();
-    QString text;
-    for (QWidget *w = hintControl; w && text.isEmpty(); w = w->parentWidget()) {
-        text = w->toolTip();
-        if (w->isWindow())
-            break;
-    }
+    QWidget *hintControl = nearestInWindow(underPointer, hintSwitchOn);
+    const QWidget *textControl = nearestInWindow(
+        hintControl, [](const QWidget *w) { return !w->toolTip().isEmpty(); });
+    const QString text = textControl ? textControl->toolTip() : QString();
     if (text.isEmpty()) {
         QToolTip::hideText();
         return true;
@@ -146,16 +162,17 @@
         const auto mods = key->modifiers();
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
             (mods & Qt::ControlModifier)) {
-            for (QWidget *w = focus; w; w = w->parentWidget()) {
-                if (auto *pages = qobject_cast<controls::PageControl *>(w)) {
-                    // Ctrl+Shift+Tab can arrive as Backtab or as Tab with Shift; both pass false
-                    // here, and only plain Ctrl+Tab passes true.
-                    pages->selectNextShownPage(key->key() == Qt::Key_Tab &&
-                                               !(mods & Qt::ShiftModifier));
-                    return true;
-                }
-            }
-            return false;
+            // A page control in the window behind a dialog is not the dialog's to turn.
+            auto *pages = qobject_cast<controls::PageControl *>(
+                nearestInWindow(focus, [](const QWidget *w) {
+                    return qobject_cast<const controls::PageControl *>(w) != nullptr;
+                }));
+            if (!pages)
+                return false;
+            // Ctrl+Shift+Tab can arrive as Backtab or as Tab with Shift; both pass false here, and
+            // only plain Ctrl+Tab passes true.
+            pages->selectNextShownPage(key->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
+            return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return enter(focus, mods);
